The picture tests leave much of the documented description format unchecked. These points could break without a test failing:

- comments and the largest allowed side
- one translucent colour over another
- a step's "alpha" on fills, gradients, polygons and radial steps
- rectangles at fractional positions, and gradients that start below the picture's top
- rounded outlines and the even-odd rule
- text placed with "at" and text centring
- the defaults of text and radial steps

Please cover these, along with a few more faulty descriptions that must be refused. Existing checks must stay as strict as they are, and the drawing code must not change.

The header for `draw_picture` describes a small language: comments, a size limit, a handful of step kinds, and defaults for keys that are left out. People write these descriptions by hand, so each documented rule is something a picture may rely on. The tests check basic examples of the step kinds, but several rules have no check, and a regression in one of them would pass unnoticed. I want to close that gap in the test file alone, without touching the drawing code.

The main constraint is that every new expectation has to follow from the documented format or from behaviour the present checks already establish. I therefore assert exact pixels only where the arithmetic is unambiguous, and use a tolerance where the result depends on how edges are sampled. The polygon test already works this way: it accepts 128 plus or minus 40 for a pixel that the diagonal halves. I reuse that tolerance for half-covered rectangle pixels.

Comments and the size limit come first. A description with line and block comments inside the object must draw the same steps as one without them. One of my comments encloses a complete green `fill` step, so the test also shows that a commented-out step is not run: pixel 0 must stay red. For the limit, a picture 4096 pixels wide and one 4096 pixels high must both be accepted, and I compare them with `kMaxPictureSide`. On the refusing side, I add a height of 4097 to the faulty cases.

Blending one translucent colour over another is where straight alpha is easiest to get wrong, because the result has to be divided by the combined alpha. Take `#80FF0000` as the fill and `#800000FF` as a rectangle over it. The combined alpha is 128 + 128 * 127 / 255, about 191.7. Red contributes 63.7 parts of that and blue 128, which gives about 85 and 170. An implementation that forgot the division would give about 64 and 128 instead, far outside a tolerance of 2. That tolerance leaves room for rounding without hiding the mistake.

The header says that every step takes "alpha", multiplying its colours' alpha. I check this for a fill, a gradient, a polygon and a radial step through one small table of steps, each drawn alone on a 3 by 3 picture. With the colour `#FF8000` and an alpha of 0.2, the middle pixel must read `0x33FF8000`, since 0.2 * 255 is 51. I choose 0.2 because it gives a whole number, so the check does not depend on which way a half is rounded. The gradient has the same colour at both ends, so the point where a row is sampled does not matter either.

Rectangles may have fractional coordinates, and their edges are antialiased. A rectangle from x = 0.5 to x = 2.5 covers half of column 0, all of column 1, half of column 2 and none of column 3. The two outer columns get the tolerant check, while the full and the empty column are exact. If positions were ever snapped to whole pixels, column 0 would become either 0 or 255, and both lie outside the allowed range.

A gradient belongs to its rectangle and not to the picture, but the present gradient test uses a rectangle that starts at the picture's top. I add a ten-row gradient that starts at row 5 of a 20-row picture. Its first row must be nearly opaque and its last nearly clear, and rows 4 and 15 must be untouched. If the gradient were measured over the picture, row 5 would be about 0.275 of the way down, with an alpha near 185. That is below the bound of `0xE0`, so the test would fail as it should.

Radius and border can be used together, and the outline then has to follow the arc. For a 20-pixel square with radius 8 and border 2, the corner pixel stays clear, rows 0 and 1 are solid at column 10, and row 2 is clear again. The interesting pixel is (3, 3). Its centre lies about 6.36 from the arc's centre at (8, 8), so it falls within the ring between 6 and 8. I only require that more than half of it is covered, because the exact value depends on the antialiasing.

For polygons, the triangle in the present test has no overlap, so it cannot tell the even-odd rule from a non-zero winding rule. I use two nested squares drawn as a single list of corners, both wound the same way. Under even-odd the inner square is a hole, whereas under non-zero winding it would be filled. The corners pass from one square to the other along a diagonal and return along the same line, so those two edges cancel. I keep the sampled pixels away from that diagonal in any case.

Text is the most delicate part, because glyph shapes depend on the font. Comparing with stored pixels would be fragile, so I compare positions instead. A small helper, `InkOf`, returns the smallest box around the pixels that are not fully transparent. For the text that is centred in its rectangle, the middle of that box must lie within 3 pixels of (40, 15), the centre of the rectangle. This sharpens the present check, which would also accept text pushed against one side as long as it stays inside the bounds. That check stays as it is.

For "at", the box must begin close to the given point, with one pixel allowed for soft edges. Moving the point by (10, 5) must move all four sides by exactly that amount. Defaults are best tested by comparison: a text step that gives only its string and position must equal, pixel for pixel, one that spells out size 12, "DejaVu Sans", white and not bold. I also check that size 24 gives taller letters than the default, so that the comparison cannot pass merely because "size" is ignored. I do not assert that a bold face looks different, since that would depend on which fonts are installed.

For radial steps, the missing width is the subtle default: it is 1 - `peak`, except that a peak of 1 takes a width of 1. With a peak of 0.5 and a radius of 4.5, pixel (6, 4) is 0.444 radii out, so its strength is 1 - 0.0556 / 0.5, or 0.889, and its alpha is 227. At (8, 4) the same formula gives 57. With a peak of 1 the centre is clear, and (8, 4) gives 227 again. Without the special case the width would be zero and the step would divide by it. These steps also leave out the colour, so the full pixel value checks the default white as well.

The remaining faulty descriptions use the existing table. They are a list in place of an object, a height above the limit, a step without a kind, an "alpha" that is negative or a string, and a "power" of 17 when the format stops at 16. Where I am not sure of the exact wording, I look only for the quoted key or the step number, which still shows that the message points at the right place. The comment above the table says what the radial cases must report, so it has to mention the power too.

I considered one large picture that exercises everything, but a failure there would say little about its cause. Small pictures with one rule each keep the arithmetic short enough to state in a comment. The opening comment of the file lists what is covered, so it should also mention radial steps, comments and defaults. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -1,7 +1,9 @@
 // Pictures drawn from their descriptions on the processor: sizes, fills,
 // blending with alpha, gradients, rounded and outlined rectangles, polygons,
-// text, and the refusal of faulty descriptions.
-
+// text, radial fall-offs, comments and defaults in the format, and the
+// refusal of faulty descriptions.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,33 @@
 }
 std::uint32_t Red(std::uint32_t argb) {
     return (argb >> 16) & 0xFFu;
+}
+std::uint32_t Blue(std::uint32_t argb) {
+    return argb & 0xFFu;
+}
+
+// The smallest box around the pixels that are not fully transparent, right and bottom exclusive.
+// For a blank picture left is not below right.
+struct Ink {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+Ink InkOf(const content::picture_t& p) {
+    Ink ink{p.width, p.height, 0, 0};
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (Alpha(At(p, x, y)) == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 TEST(PictureDraw, TheSizeAndAFillAreKept) {
@@ -41,6 +70,18 @@
     // A six-digit colour is opaque, so the alpha reads 0xFF. This is the last pixel, index 2 * 5 +
     // 4 = 14.
     EXPECT_EQ(At(p, 4, 2), 0xFF336699u);
+}
+
+TEST(PictureDraw, CommentsAreSkippedAndTheLargestSideIsAccepted) {
+    // The step inside the block comment must not be drawn, or pixel 0 would be green.
+    const content::picture_t p = Draw(R"({
+        // the size comes first
+        "size": [2, 1], "draw": [{"fill": "#FF0000"}, /* {"fill": "#00FF00"}, */
+        {"rect": [1, 0, 1, 1], "color": "#0000FF"}]})");
+    EXPECT_EQ(At(p, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(Draw(R"({"size": [4096, 1]})").width, content::kMaxPictureSide);
+    EXPECT_EQ(Draw(R"({"size": [1, 4096]})").height, content::kMaxPictureSide);
 }
 
 TEST(PictureDraw, APictureStartsTransparentAndAFillReplacesWhatIsThere) {
@@ -76,6 +117,41 @@
     EXPECT_EQ(At(q, 0, 0), 0xBF203040u);
 }
 
+TEST(PictureDraw, TranslucentColoursAreWeightedByTheirAlphas) {
+    const content::picture_t p = Draw(R"({"size": [1, 1], "draw": [
+        {"fill": "#80FF0000"}, {"rect": [0, 0, 1, 1], "color": "#800000FF"}]})");
+    // The alpha is 128 + 128 * 127 / 255, about 191.7, of which red has 63.7 and blue 128. With
+    // straight alpha the colours are divided by that sum.
+    EXPECT_NEAR(static_cast<double>(Alpha(At(p, 0, 0))), 192.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(Red(At(p, 0, 0))), 85.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(Blue(At(p, 0, 0))), 170.0, 2.0);
+}
+
+TEST(PictureDraw, AStepsAlphaScalesFillsGradientsPolygonsAndRadials) {
+    const char* const steps[] = {
+        R"({"fill": "#FF8000", "alpha": 0.2})",
+        R"({"rect": [0, 0, 3, 3], "top": "#FF8000", "bottom": "#FF8000", "alpha": 0.2})",
+        R"({"polygon": [[0, 0], [3, 0], [3, 3], [0, 3]], "color": "#FF8000", "alpha": 0.2})",
+        R"({"radial": [1.5, 1.5, 1.5, 1.5], "color": "#FF8000", "alpha": 0.2})",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        const content::picture_t p =
+            Draw(std::string(R"({"size": [3, 3], "draw": [)") + step + "]}");
+        EXPECT_EQ(At(p, 1, 1), 0x33FF8000u);  // 0.2 * 255 = 51
+    }
+}
+
+TEST(PictureDraw, ARectangleBetweenPixelsCoversThemInPart) {
+    // From x = 0.5 to 2.5: half of columns 0 and 2, all of column 1.
+    const content::picture_t p = Draw(R"({"size": [4, 3], "draw": [
+        {"rect": [0.5, 0, 2, 3], "color": "#FFFFFF"}]})");
+    EXPECT_NEAR(static_cast<double>(Alpha(At(p, 0, 1))), 128.0, 40.0);
+    EXPECT_EQ(At(p, 1, 1), 0xFFFFFFFFu);
+    EXPECT_NEAR(static_cast<double>(Alpha(At(p, 2, 1))), 128.0, 40.0);
+    EXPECT_EQ(At(p, 3, 1), 0u);
+}
+
 TEST(PictureDraw, AGradientRunsFromTopToBottom) {
     const content::picture_t p = Draw(R"({"size": [1, 10], "draw": [
         {"rect": [0, 0, 1, 10], "top": "#FF0000", "bottom": "#00FF0000"}]})");
@@ -87,6 +163,14 @@
     // Both ends have full red and differ only in alpha, so red must not darken as the colour
     // fades.
     EXPECT_EQ(Red(At(p, 0, 4)), 0xFFu);
+    // The gradient spans its rectangle, not the picture: measured over all 20 rows, row 5 would
+    // already have faded to about 185.
+    const content::picture_t q = Draw(R"({"size": [1, 20], "draw": [
+        {"rect": [0, 5, 1, 10], "top": "#FF0000", "bottom": "#00FF0000"}]})");
+    EXPECT_EQ(At(q, 0, 4), 0u);
+    EXPECT_GT(Alpha(At(q, 0, 5)), 0xE0u);
+    EXPECT_LT(Alpha(At(q, 0, 14)), 0x20u);
+    EXPECT_EQ(At(q, 0, 15), 0u);
 }
 
 TEST(PictureDraw, RoundedCornersAndBordersLeaveTheirInsidesAlone) {
@@ -105,6 +189,15 @@
     EXPECT_EQ(At(b, 2, 5), 0u);
     EXPECT_EQ(At(b, 5, 5), 0u);
     EXPECT_EQ(At(b, 9, 9), 0xFFFFFFFFu);
+    // Both together: the outline follows the arc around (8, 8), between 6 and 8 from it. The
+    // centre of (3, 3) is about 6.36 away.
+    const content::picture_t r = Draw(R"({"size": [20, 20], "draw": [
+        {"rect": [0, 0, 20, 20], "radius": 8, "border": 2, "color": "#FFFFFF"}]})");
+    EXPECT_EQ(At(r, 0, 0), 0u);
+    EXPECT_GT(Alpha(At(r, 3, 3)), 0x80u);
+    EXPECT_EQ(At(r, 10, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(At(r, 10, 2), 0u);
+    EXPECT_EQ(At(r, 10, 10), 0u);
 }
 
 TEST(PictureDraw, APolygonFillsItsInside) {
@@ -116,6 +209,14 @@
     EXPECT_EQ(At(p, 8, 8), 0u);
     // A pixel the diagonal halves is half covered.
     EXPECT_NEAR(static_cast<double>(Alpha(At(p, 5, 4))), 128.0, 40.0);
+    // Two nested squares wound the same way: by the even-odd rule the inner one is a hole, where
+    // a non-zero winding rule would fill it.
+    const content::picture_t h = Draw(R"({"size": [12, 12], "draw": [
+        {"polygon": [[0, 0], [12, 0], [12, 12], [0, 12], [0, 0],
+                     [3, 3], [9, 3], [9, 9], [3, 9], [3, 3]], "color": "#FFFFFF"}]})");
+    EXPECT_EQ(At(h, 6, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(At(h, 1, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(At(h, 6, 6), 0u);
 }
 
 TEST(PictureDraw, TextIsDrawnInItsColourInsideItsRectangle) {
@@ -137,6 +238,44 @@
         }
     }
     EXPECT_GT(covered, 40);
+    // The rectangle's centre is (40, 15). The letters' own margins may shift the ink a little.
+    const Ink ink = InkOf(p);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 40.0, 3.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15.0, 3.0);
+}
+
+TEST(PictureDraw, TextAtAPointStartsThereAndMovesWithIt) {
+    const Ink ink = InkOf(Draw(R"({"size": [100, 50], "draw": [
+        {"text": "SAVE", "at": [20, 10], "size": 14}]})"));
+    ASSERT_LT(ink.left, ink.right);
+    // A soft edge may reach one pixel over. The ink starts within half an em to the right and one
+    // em down.
+    EXPECT_GE(ink.left, 19u);
+    EXPECT_LT(ink.left, 27u);
+    EXPECT_GE(ink.top, 9u);
+    EXPECT_LT(ink.top, 24u);
+    const Ink moved = InkOf(Draw(R"({"size": [100, 50], "draw": [
+        {"text": "SAVE", "at": [30, 15], "size": 14}]})"));
+    EXPECT_EQ(moved.left, ink.left + 10);
+    EXPECT_EQ(moved.top, ink.top + 5);
+    EXPECT_EQ(moved.right, ink.right + 10);
+    EXPECT_EQ(moved.bottom, ink.bottom + 5);
+}
+
+TEST(PictureDraw, TextDefaultsEqualTheirSpelledOutValues) {
+    const content::picture_t plain = Draw(R"({"size": [100, 40], "draw": [
+        {"text": "SAVE", "at": [4, 4]}]})");
+    const content::picture_t spelled = Draw(R"({"size": [100, 40], "draw": [
+        {"text": "SAVE", "at": [4, 4], "size": 12, "face": "DejaVu Sans",
+         "color": "#FFFFFF", "bold": false}]})");
+    const Ink ink = InkOf(plain);
+    ASSERT_LT(ink.left, ink.right);
+    // Not EXPECT_EQ, which would print thousands of pixels on a failure.
+    EXPECT_TRUE(plain.argb == spelled.argb);
+    // A size that was ignored would pass the comparison above.
+    const Ink large = InkOf(Draw(R"({"size": [100, 40], "draw": [
+        {"text": "SAVE", "at": [4, 4], "size": 24}]})"));
+    EXPECT_GT(large.bottom - large.top, ink.bottom - ink.top);
 }
 
 TEST(PictureDraw, ARadialFallOffIsStrongestAtItsPeakAndFadesOverItsWidth) {
@@ -167,6 +306,17 @@
     // Row 1 has its centre at 1.5, level with the ellipse's, so only the horizontal radius counts:
     // (12.5 - 8.5) / 8 = 0.5.
     EXPECT_EQ(Alpha(At(streak, 12, 1)), 128u);  // round(0.5 * 255)
+    // Without a colour it is white, and without a width it fades over 1 - peak, here 0.5.
+    const content::picture_t half = Draw(R"({"size": [9, 9], "draw": [
+        {"radial": [4.5, 4.5, 4.5, 4.5], "peak": 0.5}]})");
+    EXPECT_EQ(Alpha(At(half, 4, 4)), 0u);
+    EXPECT_EQ(At(half, 6, 4), 0xE3FFFFFFu);  // round((1 - 0.0556 / 0.5) * 255) = 227
+    EXPECT_EQ(At(half, 8, 4), 0x39FFFFFFu);  // round((1 - 0.3889 / 0.5) * 255) = 57
+    // For a peak of 1 that would be a width of 0, so the width is 1 instead.
+    const content::picture_t rim = Draw(R"({"size": [9, 9], "draw": [
+        {"radial": [4.5, 4.5, 4.5, 4.5], "peak": 1}]})");
+    EXPECT_EQ(Alpha(At(rim, 4, 4)), 0u);
+    EXPECT_EQ(At(rim, 8, 4), 0xE3FFFFFFu);  // round(0.8889 * 255) = 227
 }
 
 TEST(PictureDraw, FaultyDescriptionsAreRefusedNamingTheFault) {
@@ -175,8 +325,8 @@
         const char* fault;
     };
     // Steps are numbered from 1 in the messages, and the step named is the faulty one, not the
-    // first. The radial cases give no colour, yet the message must be about the radii, the peak or
-    // the unknown key.
+    // first. The radial cases give no colour, yet the message must be about the radii, the peak,
+    // the power or the unknown key.
     const Case cases[] = {
         {"not json", "not a JSON object"},
         {R"({"size": [0, 5]})", "\"size\""},
@@ -202,6 +352,15 @@
          "\"peak\" is not a number from 0 to 1"},
         {R"({"size": [5, 5], "draw": [{"radial": [2, 2, 2, 2], "glow": 1}]})",
          "unknown key \"glow\""},
+        {R"({"size": [5, 5], "draw": [{"radial": [2, 2, 2, 2], "power": 17}]})", "\"power\""},
+        {R"([5, 5])", "not a JSON object"},
+        {R"({"size": [5, 4097]})", "\"size\""},
+        // A step of no kind.
+        {R"({"size": [5, 5], "draw": [{"alpha": 1}]})", "step 1"},
+        {R"({"size": [5, 5], "draw": [{"fill": "#000000", "alpha": -0.5}]})",
+         "\"alpha\" is not a number from 0 to 1"},
+        {R"({"size": [5, 5], "draw": [{"fill": "#000000", "alpha": "1"}]})",
+         "\"alpha\" is not a number from 0 to 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
